Frequency and pitch metadata that a dictionary limits to one reading is lost when that reading is written in the other kana. An entry read じょうず gets nothing from a row that names ジョウズ, although both spell the same sounds, so such a dictionary appears to have no figures for the word. Readings that differ only in hiragana versus katakana should count as the same when an entry's frequencies and pitch accents are collected. Where a dictionary already gives a usable result for the reading exactly as the entry writes it, that result should stand alone, as it does today.

The rule that decides whether a metadata row fits an entry is `belongs_to_other_reading`. It takes the object's "reading" and, when that is a non-empty string, tests `text != reading`. This is a byte comparison of UTF-8, so two spellings of the same sounds in different scripts count as different readings. `collect_meta` depends on this rule in both branches: the "freq" branch reaches it through `parse_frequency`, and the "pitch" branch calls it directly.

Take the entry 上手 with the reading じょうず and a "freq" row whose data is {"reading": "ジョウズ", "frequency": 250}. At present `parse_frequency` finds the "frequency" member, `belongs_to_other_reading` returns true because the bytes differ, and the result is `std::nullopt`. Nothing is pushed, and the user sees no figure from that dictionary. A "pitch" row that names ジョウズ meets the same fate at the `continue`.

Hiragana and katakana are two ways of writing one set of syllables, and dictionaries probably differ in which one they use for readings. A reading in the other kana therefore does not point to another word. The row is already tied to the headword through `row.expression`, so accepting the other script cannot pull in data for an unrelated expression.

The folding itself is small. The katakana letters from U+30A1 to U+30F6, and the iteration marks U+30FD and U+30FE, each lie 0x60 above their hiragana, so one subtraction is enough. The helpers in common/text.h offer NFKC and lower-casing, but neither of them maps one kana script to the other. I therefore put a `hiragana_of` in the anonymous namespace and compare two readings with `same_kana`, which walks both texts with `common::decode_utf8` and builds no folded copies.

I keep the folding narrow on purpose. The long vowel mark ー stays as it is, because turning it into a vowel would mean guessing which vowel the dictionary has in mind. Small letters and voicing marks must still agree, since they change the sound: じょうず and じようず remain different readings, and うわて remains different from both.

The obvious shortcut is to replace `text != reading` with the folded comparison inside `belongs_to_other_reading`. I decide against it for two reasons. First, `parse_frequency` is a public function whose contract says that such an object applies only to its own reading, and its exact comparison is easy to state and to test. Second, a yes-or-no answer cannot tell an exact match from a match in the other kana, and I need that distinction.

The distinction matters when one dictionary has rows for both spellings. Suppose it gives 300 for じょうず and 250 for ジョウズ. Today the entry read じょうず shows only 300. If both rows simply counted as matches, it would show two figures from one dictionary, and the second would belong to a spelling for which the dictionary keeps a separate row. An exact match should therefore win within its dictionary, and the other kana should serve only as a fallback.

So I classify each row with a `ReadingFit`: `Other`, `SameKana`, `Exact`, or `Every` for a row that is not limited to a reading. The classification has to respect an existing detail of "freq" data. `parse_frequency` looks at "reading" only when "frequency" is present, so an object such as {"reading": "ジョウズ", "value": 5} already applies to every reading. `reading_fit` returns `Every` for it, and the result does not change.

A row that names no reading must not suppress the fallback. Today such a row appears beside an exact one from the same dictionary, so it says nothing about whether the dictionary covers this particular reading. If the dictionary gives one general figure and one for ジョウズ, the entry read じょうず now shows both, just as it would if the second row were written in hiragana.

The choice between exact and fallback is made on results, not on rows. An exact row may hold data that yields nothing, for instance a null "frequency" or a "pitches" array in which every element is rejected. Such a row should not hide a usable row in the other kana. I therefore collect each parsed result together with its fit and settle the matter after the loop in `prefer_exact`. That function first copies the titles that have an exact result and only then moves the infos out, because a moved `FrequencyInfo` or `PitchInfo` can no longer be trusted to hold its title.

For a `SameKana` row, `collect_meta` passes the row's own spelling to `parse_frequency`, so the exact comparison there succeeds. With the first example, `reading_fit` gives `SameKana`, `parse_frequency` is asked about ジョウズ, and the entry gets the value 250 with the display "250". With both rows present, `prefer_exact` finds the title among the exact results and drops 250, which leaves 300 as today. Rows with any other accepted fit are still parsed under the entry's reading.

Pitch data needs no conversion. Accent, nasal and devoiced positions count morae, and the two spellings have the same morae in the same order. `PitchInfo` continues to carry the reading asked for and not the row's spelling, so a consumer that compares it with the entry's reading still finds them equal. The comment at that place has to mention this new case.

The order of the lists is unaffected. `prefer_exact` keeps the survivors in the order in which they were found, and the stable sorts by dictionary priority run on its output. The cost is small too: the extra decoding happens only when a named reading differs from the entry's, and the search through exact titles runs only for results in the other kana. An entry with an empty reading behaves as before, because no non-empty reading has the same kana as an empty one.

Tests should pin down the fallback for both modes and in both directions, katakana row for a hiragana entry and the reverse. They should also check that an exact result in the same dictionary hides the other kana, that an exact result in a different dictionary does not, and that an exact row without usable data does not either. A case with じようず should stay rejected, a reading that is only the beginning of the other should be rejected as well, and a direct call of `parse_frequency` with ジョウズ data and the reading じょうず should still return none.

@@ -48,6 +48,29 @@
   return value;
 }
 
+// The hiragana of a katakana letter; any other character stays as it is. The letters ァ (U+30A1)
+// to ヶ (U+30F6) and the iteration marks ヽ (U+30FD) and ヾ (U+30FE) each stand 0x60 above their
+// hiragana. The long vowel mark ー is used with both scripts, so it stays.
+char32_t hiragana_of(char32_t c) {
+  const bool letter = c >= 0x30A1 && c <= 0x30F6;
+  const bool iteration_mark = c == 0x30FD || c == 0x30FE;
+  return letter || iteration_mark ? static_cast<char32_t>(c - 0x60) : c;
+}
+
+// Whether two readings differ at most in the kana they are written in: "ジョウズ" is the same as
+// "じょうず". Everything besides the script has to agree, small letters and voicing marks included.
+bool same_kana(std::string_view a, std::string_view b) {
+  size_t at_a = 0;
+  size_t at_b = 0;
+  while (at_a < a.size() && at_b < b.size()) {
+    const char32_t from_a = hiragana_of(common::decode_utf8(a, at_a));
+    const char32_t from_b = hiragana_of(common::decode_utf8(b, at_b));
+    if (from_a != from_b) return false;
+  }
+  // A reading that is only the beginning of the other leaves characters over.
+  return at_a == a.size() && at_b == b.size();
+}
+
 // The result points into `object` and lives no longer than it does. A key that is present with a
 // JSON null gives a non-null pointer, so callers still have to test the type.
 const common::Json* member(const common::Json& object, const char* key) {
@@ -55,13 +78,66 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// Whether an object's "reading" names another reading than `reading` (a missing, non-string or
-// empty "reading" applies to every reading).
+// The reading an object names in its "reading", as a view into the object; empty where the member
+// is missing, not a string or empty, which all mean that the object applies to every reading.
+std::string_view named_reading(const common::Json& object) {
+  const common::Json* r = member(object, "reading");
+  if (r == nullptr || !r->is_string()) return {};
+  return r->get_ref<const std::string&>();
+}
+
+// Whether an object's "reading" names another reading than `reading`, compared as written.
 bool belongs_to_other_reading(const common::Json& object, std::string_view reading) {
-  const common::Json* r = member(object, "reading");
-  if (r == nullptr || !r->is_string()) return false;
-  const auto& text = r->get_ref<const std::string&>();
-  return !text.empty() && text != reading;
+  const std::string_view named = named_reading(object);
+  return !named.empty() && named != reading;
+}
+
+// How the reading a metadata row names fits the reading of an entry.
+enum class ReadingFit {
+  Other,     // another reading: the row says nothing about the entry
+  SameKana,  // the same reading written in the other kana
+  Exact,     // the very reading of the entry
+  Every,     // the row names no reading and applies to all of them
+};
+
+ReadingFit reading_fit(const MetaRow& row, std::string_view reading) {
+  if (!row.data.is_object()) return ReadingFit::Every;
+  // parse_frequency heeds a "reading" only beside a "frequency"; without one the object applies
+  // to every reading, whatever it names.
+  if (row.mode == "freq" && member(row.data, "frequency") == nullptr) return ReadingFit::Every;
+  const std::string_view named = named_reading(row.data);
+  if (named.empty()) return ReadingFit::Every;
+  if (named == reading) return ReadingFit::Exact;
+  return same_kana(named, reading) ? ReadingFit::SameKana : ReadingFit::Other;
+}
+
+// What one metadata row gave, with the fit of the row it came from.
+template <class Info>
+struct Fitted {
+  Info info;
+  ReadingFit fit;
+};
+
+// The infos in their order, without those in the other kana from a dictionary that also gave one
+// for the exact reading. An exact row that gave no result is not among `results`, so it hides
+// nothing.
+template <class Info>
+std::vector<Info> prefer_exact(std::vector<Fitted<Info>> results) {
+  // The titles are copied before any info is moved away below.
+  std::vector<std::string> exact;
+  for (const Fitted<Info>& result : results) {
+    if (result.fit == ReadingFit::Exact) exact.push_back(result.info.dictionary);
+  }
+  std::vector<Info> kept;
+  kept.reserve(results.size());
+  for (Fitted<Info>& result : results) {
+    if (result.fit == ReadingFit::SameKana &&
+        std::find(exact.begin(), exact.end(), result.info.dictionary) != exact.end()) {
+      continue;
+    }
+    kept.push_back(std::move(result.info));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -191,7 +267,8 @@
     if (const common::Json* frequency = member(data, "frequency")) {
       // The reading stands on the outer object, beside "frequency", so it is checked before the
       // inner value is parsed. No result here means the row is for another reading, unlike a
-      // result whose value is empty.
+      // result whose value is empty. Readings are compared as written here: for a row in the other
+      // kana, collect_meta passes the row's own spelling.
       if (belongs_to_other_reading(data, reading)) return std::nullopt;
       return parse_frequency(*frequency, reading);
     }
@@ -254,29 +331,37 @@
                                                                           std::string_view reading,
                                                                           std::span<const MetaRow> rows,
                                                                           std::span<const DictInfo> enabled) {
-  std::vector<FrequencyInfo> frequencies;
-  std::vector<PitchInfo> pitches;
+  // Results are gathered with their fit first: whether one in the other kana counts is known only
+  // once every row has been read.
+  std::vector<Fitted<FrequencyInfo>> found_frequencies;
+  std::vector<Fitted<PitchInfo>> found_pitches;
   for (const MetaRow& row : rows) {
     // The rows may belong to several expressions, so each call picks out its own.
     if (row.expression != expression) continue;
+    const ReadingFit fit = reading_fit(row, reading);
+    if (fit == ReadingFit::Other) continue;
     if (row.mode == "freq") {
-      if (auto parsed = parse_frequency(row.data, reading)) {
-        frequencies.push_back(FrequencyInfo{row.title, parsed->value, std::move(parsed->display)});
+      const std::string_view spelling = fit == ReadingFit::SameKana ? named_reading(row.data) : reading;
+      if (auto parsed = parse_frequency(row.data, spelling)) {
+        found_frequencies.push_back({FrequencyInfo{row.title, parsed->value, std::move(parsed->display)}, fit});
       }
     } else if (row.mode == "pitch") {
-      if (!row.data.is_object() || belongs_to_other_reading(row.data, reading)) continue;
+      if (!row.data.is_object()) continue;
       const common::Json* list = member(row.data, "pitches");
       if (list == nullptr || !list->is_array()) continue;
       // The entry carries the reading asked for, even where the row names none and so applies to
-      // every reading.
+      // every reading, or writes it in the other kana. The positions count morae, which are the
+      // same in both scripts.
       PitchInfo info{row.title, std::string(reading), {}};
       for (const common::Json& element : *list) {
         if (auto accent = parse_pitch_accent(element)) info.accents.push_back(std::move(*accent));
       }
       // A row whose accents were all rejected adds no entry.
-      if (!info.accents.empty()) pitches.push_back(std::move(info));
-    }
-  }
+      if (!info.accents.empty()) found_pitches.push_back({std::move(info), fit});
+    }
+  }
+  std::vector<FrequencyInfo> frequencies = prefer_exact(std::move(found_frequencies));
+  std::vector<PitchInfo> pitches = prefer_exact(std::move(found_pitches));
   if (frequencies.size() >= 2) {
     // Stability matters: rows of one dictionary, or of dictionaries with equal priority, compare
     // equal and keep the order in which they came.
